When a locked start alters the data folder, the failed check prints the raw contents of the stored files, and the reader has to work out which one differs. The failure should name the files that changed, appeared or disappeared, with the comparison staying just as strict.

Both places that verify the data folder after a locked start compare two snapshots with EXPECT_EQ(snapshot(data()), before). The comparison itself is right: it is byte for byte, and an extra or missing file fails it too. The weakness is in what a failure says. GoogleTest prints both operands, and here these are maps whose values are whole file contents. The one useful fact, which file was touched, is buried in two long runs of escaped bytes.

Streaming an extra message after the existing assertion would not help much, because GoogleTest would still print both maps first. I prefer to turn the two snapshots into a short description of their differences and expect that description to be empty. The new changed_files does this with one line per file: "gone" for a name found just in the earlier snapshot, "changed" for a name in both with different bytes, and "new" for a name found just in the later one. It leaves the bytes out.

The check must not become weaker. Two maps are equal exactly when they have the same keys with the same values. The first loop covers missing keys and differing values, and the second covers additional keys, so the result is empty exactly when the old comparison would have passed. A file that is emptied still counts as changed, because its name is found and its bytes differ. A renamed file gives one "gone" line and one "new" line, which is accurate enough without trying to pair them.

Suppose before holds a = "1" and b = "2", and the later snapshot holds a = "1", b = "3" and c = "". Today the assertion fails and prints all the values from both sides. With the description it fails and shows "changed: b" and "new: c". If both snapshots hold a = "1" and b = "2", the description is the empty string and the check passes, as it does today. The two existing locked-start cases exercise the passing path, so I see no need for a separate test of the helper.

@@ -76,6 +76,25 @@
   return files;
 }
 
+// What differs between two snapshots, one line for each file; empty when they are the same. It
+// leaves the bytes out, so a failed check names the files instead of printing their contents.
+std::string changed_files(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out += "gone: " + name + "\n";
+    } else if (it->second != bytes) {
+      out += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) out += "new: " + name + "\n";
+  }
+  return out;
+}
+
 class LockedKeychain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,7 +156,7 @@
     EXPECT_EQ(locked.finish(), 0);
     EXPECT_EQ(count_of(locked.stderr_text(), "Generated"), 0) << locked.stderr_text();
   }
-  EXPECT_EQ(snapshot(data()), before);  // byte for byte, and no file more or less
+  EXPECT_EQ(changed_files(before, snapshot(data())), "");  // byte for byte, and no file more or less
   EXPECT_EQ(master_key_items(), 1);
 
   restart_keyring(true);
@@ -281,7 +300,7 @@
     EXPECT_EQ(locked.finish(), 0);
     EXPECT_GE(dismiss.answered(), 1);
   }
-  EXPECT_EQ(snapshot(data()), before);
+  EXPECT_EQ(changed_files(before, snapshot(data())), "");
   EXPECT_TRUE(login_collection_locked_is(true));
   EXPECT_EQ(master_key_items(), 1);
 
